JSON text that starts with a UTF-8 byte order mark is refused by the fast reader even when the rest is ordinary, so the slower general parser has to read it. Such texts should be read directly, with the same value as without the mark.

`Reader::document()` returns `std::nullopt` as soon as the first byte is 0xEF, before looking at anything else. The comment there says that nlohmann skips the mark, so the text is valid; this reader merely declines it. `readCommonJson` documents that the caller then asks nlohmann's parser, so the result is correct but the hand-written reader is bypassed for the whole text because of its first three bytes. For the bytes EF BB BF followed by `{"a":1}`, the present lines give `std::nullopt`. With the mark stepped over, the same input gives an object whose `a` is 1, just as `{"a":1}` does alone.

I want to step over the mark at the start of `document()` and let the rest proceed as before. `literal()` already compares a fixed run of bytes and moves `p_` only on a match, so it fits this job and handles a text shorter than three bytes. Putting the step into `skipSpace()` would be wrong, because a mark would then be accepted between tokens too. Stripping it in the caller would also work, but `document()` is where the mark is recognised today.

The strict cases matter most. A text holding only EF BB followed by `{}` is no complete mark, so `p_` stays on EF and `value()` has to fail on that byte, which gives `std::nullopt` as it does now. A second mark after the first, or a mark after white space, should end the same way. The check for an empty text has to come after the mark, so that a text consisting of the mark alone is also declined there and nlohmann keeps the last word on the error.

Tests should pin that a marked object equals the unmarked one, including with white space between the mark and the value. They should also pin that a partial mark, a doubled mark, a mark after a blank and a mark with nothing behind it still give no value. The header's promise that the value is exactly the one nlohmann's parser gives is worth checking on the accepted texts by comparing the two directly.

@@ -213,8 +213,10 @@
     explicit Reader(std::string_view text) : Scanner(text) {}
 
     std::optional<Json> document() {
-        // A byte order mark (which nlohmann skips) or no text: left to nlohmann.
-        if (p_ == end_ || static_cast<unsigned char>(*p_) == 0xEF) {
+        // Before any white space: the mark counts only as the very first bytes of the text.
+        skipByteOrderMark();
+        // No text, or none after the mark: left to nlohmann, which has the last word on the error.
+        if (p_ == end_) {
             return std::nullopt;
         }
         Json value = this->value(0);
@@ -228,6 +230,15 @@
     }
 
 private:
+    // Steps over one UTF-8 byte order mark at `p_`, as nlohmann does. An incomplete mark stays
+    // where it is, and so does a second one: no JSON value begins with EF, so value() then fails
+    // on that byte and the text is left to nlohmann.
+    void skipByteOrderMark() {
+        // literal() moves `p_` only when all three bytes are there; a text without the mark is
+        // the usual case, so its result is of no interest.
+        literal("\xEF\xBB\xBF");
+    }
+
     // Moving `p_` to the end leaves nothing for later steps to read. The null returned is a
     // placeholder that only `ok_` tells from a null in the text.
     Json fail() {
